The fuzz target accepts a prepared call whose contents have nothing to do with the arguments it was given. A slot can hold the wrong number, a text pointer can lead to the wrong text, and a buffer of the right size can hold the wrong bytes, all without a complaint. The target also passes every input line to the operation, although its own comment promises as many arguments as the operation takes. Prepared calls should be compared with the numbers, texts and buffer contents their arguments spell, and surplus lines should no longer keep an otherwise good call from being checked.

The part of the target that follows `PrepareCall` is about memory safety. It compares the number of slots with the number of parameters, then looks at each buffer's address and size. That catches a buffer that is too short, but it says nothing about whether the call means what the user typed. A tool that turns text into driver requests can go wrong there without any sanitizer noticing.

The cause is in the loop over the parameters. The line `if (!IsPointer(param.kind) || param.kind == Arg::Text) continue;` skips every number slot and every text slot entirely. For the remaining pointers, a null buffer only has to have a zero slot, and any other buffer only has to have the right address and enough bytes. Neither branch looks at the argument.

There is a second gap just before that. The comment says "As many arguments as the operation takes, when there are enough lines", but the code below it hands the whole `arguments` vector to `PrepareCall`. Nothing there shortens it. The catalogue's operations take a fixed set of arguments, and `TakesArgument` says which parameters the user supplies, so a surplus line probably makes the call refused. An input that ends in a newline probably has such a line too, and an operation that takes no argument is then hard to reach at all.

I therefore count the parameters for which `TakesArgument` is true and cut the vector to that number when it is longer. I don't want to lose the attempt with too many arguments, because a refusal without a message is a bug the target checks for today. So the full list still goes through `PrepareCall` once, with its own `Call` and error string, and an empty message on refusal still aborts. I do not assert that the long list is refused, since I have not confirmed that rule, only that a refusal explains itself.

After a successful preparation the arguments must number exactly `taken`. Surplus ones have been cut off by then, so the comparison can only fail when a call was prepared from too few. That would mean a slot was filled from nothing, and it would also make indexing into `arguments` unsafe, so the comparison has to come before the loop. At the same point I check that the call carries the operation and export name it was prepared for.

Inside the loop, each parameter that takes an argument consumes the next one. For a number I reuse `ExpectedNumber`, the target's own reading of decimal and hex, rather than `ParseNumber`, because comparing the tool's parser with itself would prove little. The catalogue says that a U16 or U8 operation reads only the low bits, so I compare only those bits. Whether the tool passes the upper bits on, clears them or refuses the number is its own choice, and the target should not settle it.

Take a U32 parameter with the argument "300" and suppose the slot ends up as 3. Under the present lines `IsPointer` is false, the loop continues, and the input passes. Under the new lines `ExpectedNumber` gives 300, the exclusive or of 3 and 300 is nonzero under the full mask, and the target aborts. For a U16 parameter with "65537", a slot of 65537 and a slot of 1 both pass, since they agree in the low 16 bits, while a slot of 2 aborts.

For a text I read through the slot itself and compare with `strcmp`. Looking in `call.texts` would be easier, but it would miss a pointer that went stale when that vector grew. Reading through the slot makes AddressSanitizer check the pointer as well. `strcmp` also fits arguments with a zero byte inside, because the operation sees a zero-terminated text. I leave out the spellings that have a special meaning for buffers ("null", "-" and anything starting with "@"), because the tool may give them a meaning for texts too, and guessing could abort on correct behaviour.

For a buffer, the null flag must agree with the request: it is set exactly when the user gave "null". Reply buffers take no argument, so for them it must be clear. I compare without regard to case through `SameName`. If the tool accepts only the lowercase spelling, another case is refused before this check matters. If it accepts any case, the result must still be null. The buffer's kind must also match the parameter's, which catches buffers that are paired with the wrong argument.

The contents come next. "-" means zeros, so every byte the operation needs must be zero, with one exception. Some blocks start with their own size, and the tool fills that size word in for the user. The catalogue records its width in `size_field_bits`, so I skip that many bits at the front. Without the skip, a correctly filled block would abort the target.

For hex bytes I decode the argument independently, two digits at a time, and only when it has an even length and consists of hex digits. Anything else gives an empty vector and no expectation. Suppose a two-byte input buffer without a size word gets "0a0b". Today a buffer of two zero bytes passes, because its address and size are right. With the new lines the first byte has to be 10 and the second 11, so the zero buffer aborts. The comparison stops at the end of the shorter of the two, so it takes no position on padding or on how an overlong argument is handled.

The target also knows what is in the small file it makes, so an argument naming that file can be compared as well. The pattern `i & 0xFF` and the size 16 appear as literals in `MakeFiles` today. If I repeated them in the check, the writer and the check could drift apart. I give the pattern and the size one definition each and use them in both places. The directory, the missing file and `/dev/zero` get no expected contents, since the tool's handling of them is less clear from here.

The hex digit set is now needed in two places, so it gets a name, and the condition in `ExpectedNumber` becomes shorter while accepting the same texts. The comparison itself goes into small helpers for numbers, texts and bytes. The loop is already dense, and each helper has its own exceptions that deserve a comment beside them.

The existing checks on slot count, buffer order, address and size stay in force, and the new ones run alongside them. Seeds should include a good call followed by an extra line, an operation without arguments, a hex buffer with distinct bytes, "-" for a block with a size word, "null", and a U16 number above 65535. The comments at the top also need to say that surplus lines are tried and then left out, and that prepared calls are compared with what their arguments spell.

@@ -6,10 +6,12 @@
 // export name, then the arguments, one per line. An argument "@c" names one of the target's
 // own files by the character c (a directory, a small file, a file larger than any buffer, a file
 // that does not exist, /dev/zero), so that no input reads a file of the machine or waits on one.
+// Lines past the arguments that the operation takes are tried with them once, then left out.
 //
 // Beyond what AddressSanitizer and UBSan catch: a number is decimal (leading zeros too) or 0x
 // hex and nothing else, a prepared call hands each pointer argument a buffer at least as large
-// as the operation takes, or as the size argument that follows it says, and a session line is
+// as the operation takes, or as the size argument that follows it says, its slots and buffers hold
+// the numbers, texts and bytes that the arguments spell, and a session line is
 // split as a shell splits it: a line without quotes, backslashes or # into the words between its
 // blanks, and any line's words, each put in single quotes, into the same words again.
 #include <unistd.h>
@@ -17,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,12 @@
 namespace {
 
 using tacto_tool::Arg;
+
+const char kHexDigits[] = "0123456789abcdefABCDEF";
+
+// The size of the small file, and the byte at a place of the small or the large one.
+const size_t kSmallFileSize = 16;
+uint8_t FileByte(size_t place) { return uint8_t(place & 0xFF); }
 
 // The files that "@c" names, made once in a directory of their own, removed at exit.
 std::string files_directory;
@@ -45,11 +54,11 @@
         const std::string path = base + "/" + name;
         FILE* file = std::fopen(path.c_str(), "wb");
         if (!file) std::abort();
-        for (size_t i = 0; i < size; ++i) std::fputc(int(i & 0xFF), file);
+        for (size_t i = 0; i < size; ++i) std::fputc(FileByte(i), file);
         std::fclose(file);
         return path;
     };
-    return {base, write("small", 16), write("large", (2u << 20) + 1), base + "/missing",
+    return {base, write("small", kSmallFileSize), write("large", (2u << 20) + 1), base + "/missing",
             "/dev/zero"};
 }
 
@@ -64,10 +73,8 @@
 bool ExpectedNumber(const std::string& text, uint32_t* value) {
     const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
     const std::string digits = hex ? text.substr(2) : text;
-    if (digits.empty() || digits.find_first_not_of(hex ? "0123456789abcdefABCDEF" : "0123456789") !=
-                              std::string::npos) {
-        return false;
-    }
+    const char* const allowed = hex ? kHexDigits : "0123456789";
+    if (digits.empty() || digits.find_first_not_of(allowed) != std::string::npos) return false;
     const size_t first = digits.find_first_not_of('0');
     if (first != std::string::npos && digits.size() - first > (hex ? 8 : 10)) return false;
     const unsigned long long number = std::strtoull(digits.c_str(), nullptr, hex ? 16 : 10);
@@ -77,6 +84,55 @@
 }
 
 bool IsPointer(Arg kind) { return !tacto_tool::IsNumber(kind); }
+
+bool AsksNull(const std::string& argument) { return tacto_tool::SameName(argument, "null"); }
+
+// The slot holds the number of the argument, in the bits that the operation reads.
+void CheckNumber(Arg kind, const std::string& argument, DWORD slot) {
+    const uint32_t read = kind == Arg::U8 ? 0xFFu : kind == Arg::U16 ? 0xFFFFu : 0xFFFFFFFFu;
+    uint32_t number = 0;
+    if (!ExpectedNumber(argument, &number) || ((slot ^ number) & read) != 0) std::abort();
+}
+
+// The slot points to the argument's text, read through the slot so that a stale pointer shows.
+// What means something else for a buffer ("null", "-", "@file") is left to the tool.
+void CheckText(const std::string& argument, DWORD slot) {
+    if (AsksNull(argument) || argument == "-" || argument[0] == '@') return;
+    const char* text = reinterpret_cast<const char*>(uintptr_t(slot));
+    if (!text || std::strcmp(text, argument.c_str()) != 0) std::abort();
+}
+
+// The bytes that a buffer argument spells: those of the small file, or of pairs of hex digits;
+// empty for any other argument.
+std::vector<uint8_t> SpelledBytes(const std::string& argument) {
+    std::vector<uint8_t> bytes;
+    if (argument == "@" + files_directory + "/small") {
+        for (size_t i = 0; i < kSmallFileSize; ++i) bytes.push_back(FileByte(i));
+        return bytes;
+    }
+    if (argument.size() % 2 != 0 ||
+        argument.find_first_not_of(kHexDigits) != std::string::npos) {
+        return bytes;
+    }
+    for (size_t i = 0; i < argument.size(); i += 2)
+        bytes.push_back(uint8_t(std::strtoul(argument.substr(i, 2).c_str(), nullptr, 16)));
+    return bytes;
+}
+
+// The buffer, of `needed` bytes or more, holds zeros for "-" and else the bytes spelled, as far
+// as both go; its size word, which the call may fill in, is not compared.
+void CheckBytes(const tacto_tool::Param& param, const std::string& argument,
+                const std::vector<BYTE>& bytes, size_t needed) {
+    const size_t start = param.size_field_bits / 8;
+    if (argument == "-") {
+        for (size_t i = start; i < needed; ++i)
+            if (bytes[i] != 0) std::abort();
+        return;
+    }
+    const std::vector<uint8_t> spelled = SpelledBytes(argument);
+    for (size_t i = start; i < spelled.size() && i < bytes.size(); ++i)
+        if (bytes[i] != spelled[i]) std::abort();
+}
 
 // Each word in single quotes, a quote inside as '\'' as a shell writes it.
 std::string Quoted(const std::vector<std::string>& words) {
@@ -140,20 +196,45 @@
         if (found && tacto_tool::FindOperation(found->name) != found) std::abort();
     }
 
-    // As many arguments as the operation takes, when there are enough lines.
+    // As many arguments as the operation takes, when there are enough lines; with more lines, all
+    // of them first, which the tool may refuse but not without a message.
+    size_t taken = 0;
+    for (const auto& param : operation.params) taken += tacto_tool::TakesArgument(param) ? 1 : 0;
+    if (arguments.size() > taken) {
+        tacto_tool::Call longer;
+        std::string reason;
+        if (!tacto_tool::PrepareCall(operation, export_name, arguments, &longer, &reason) &&
+            reason.empty()) {
+            std::abort();
+        }
+        arguments.resize(taken);
+    }
     tacto_tool::Call call;
     std::string error;
     if (!tacto_tool::PrepareCall(operation, export_name, arguments, &call, &error)) {
         if (error.empty()) std::abort();
         return 0;
     }
-    if (call.slots.size() != operation.params.size()) std::abort();
-    size_t next = 0;
+    if (call.slots.size() != operation.params.size() || arguments.size() != taken) std::abort();
+    if (call.operation != &operation || call.export_name != export_name) std::abort();
+    size_t next = 0;   // of the buffers
+    size_t given = 0;  // of the arguments
     for (size_t i = 0; i < operation.params.size(); ++i) {
         const tacto_tool::Param& param = operation.params[i];
-        if (!IsPointer(param.kind) || param.kind == Arg::Text) continue;
+        const bool takes = tacto_tool::TakesArgument(param);
+        const std::string argument = takes ? arguments[given++] : std::string();
+        if (!IsPointer(param.kind)) {
+            CheckNumber(param.kind, argument, call.slots[i]);
+            continue;
+        }
+        if (param.kind == Arg::Text) {
+            CheckText(argument, call.slots[i]);
+            continue;
+        }
         if (next >= call.buffers.size()) std::abort();
         const tacto_tool::Buffer& buffer = call.buffers[next++];
+        if (buffer.kind != param.kind) std::abort();
+        if (buffer.null != (takes && AsksNull(argument))) std::abort();
         if (buffer.null) {
             if (call.slots[i] != 0) std::abort();
             continue;
@@ -165,6 +246,7 @@
         if (sized && i + 1 < call.slots.size() && call.slots[i + 1] > needed)
             needed = call.slots[i + 1];
         if (buffer.bytes.size() < needed) std::abort();
+        if (takes) CheckBytes(param, argument, buffer.bytes, needed);
     }
     return 0;
 }
